The layout preview keeps a whole page of pixels in its own buffer and then copies it into the image it returns, so the page is in memory twice although its size is chosen to fit a memory budget. It also looks up palette colours and works out source columns again for every page pixel. Rows of 1-bit pictures are fetched with GetRow, which gives one byte per pixel, but are decoded as packed bits, so those pictures come out wrong. Hold the page once, avoid the repeated work, and draw 1-bit pictures correctly. Pictures of 8 and 24 bits must look exactly as they do today.

Today the preview is drawn into a `Page`, a plain vector of blue, green and red bytes. Once the blocks and the check bars are on it, a `CTiledImage` of the same size is created, filled with white and given every row through `PutRow`. At that moment the page exists twice. A page of 300 by 200 pixels takes 180,000 bytes in the vector and the same again in the image's tiles. The width and row count come from a size that is fitted to a budget in megabytes, so the second copy works against the limit the caller passes.

The other cost is in the sampling. `Stretch` visits every page pixel it covers, and for each one it computes `sourceX` with a 64-bit multiplication and division. The result depends only on the column, yet it is computed again on every page row. `PixelOf` then checks the depth and looks for a palette, again for each pixel. When a picture is enlarged, several page rows share one source row. The present code fetches that row once, but still converts its pixels again for every page row.

While reading `PixelOf` I also find a real mismatch. For a 1-bit picture it takes bit `7 - x % 8` of byte `x / 8`, which is right for packed rows. The row, however, comes from `GetRow`, and `CTiledImage` states that its 1-bit buffers hold one byte per pixel unless the method's name says Bit. The packed form is what `GetBitRow` delivers. The buffer is large enough either way, so nothing fails; the wrong bits are simply read.

An example shows the effect. Take a 1-bit picture without a palette, 16 pixels wide, with every pixel set. By that contract `GetRow` gives sixteen bytes of value 1. For x = 10 the present code reads byte 1 and shifts it right by 5, which gives 0, so the page pixel is black. For x = 7 it reads byte 0 with no shift and gets 1, which is white. A white picture therefore appears black with a white column wherever x % 8 is 7. With `GetBitRow` the same row is two bytes of 0xFF, x = 10 gives 1, and every sampled pixel is 255.

There are two ways to bring the fetch and the decoding together. I could keep `GetRow` and use each byte as the index, or keep the packed decoding and fetch with `GetBitRow`. I choose the second. The method name states the layout that the shift expects, the existing comment about the leftmost pixel stays true, and the packed row is an eighth of the size. Depths other than 1 keep using `GetRow`.

For the page itself, the simplest way to hold it once is to create the returned image first and draw into it. `CreateFilled` with 0x00FFFFFF already gives the white background, and `PutRowSegment` writes a run of 24-bit pixels at a given row and column. `Stretch` can then take a `CTiledImage&` and hand over one finished segment per page row. The final copying loop has no purpose any more, and the function returns the page it has drawn on.

I also consider composing the page row by row, asking every block for its part of row r before writing that row once. That would write each page row a single time even where blocks overlap. It would also jump between pictures on every row, and their tiles are brought in on demand, so a layout of many large pictures would probably cause more paging. Finishing one picture before starting the next keeps the present reading order, and it keeps the present painting order, in which a later block covers an earlier one.

The price of drawing directly is that overlapping areas are written to the tiled image more than once, and each write also maintains that image's small internal preview. I accept this. The page is small, the print engine asks for a width of 300 pixels, and one segment is written per row rather than one call per pixel. The last write to each pixel is the same as today, so the final content agrees.

For the sampling I split what `PixelOf` does by how often it has to happen. The colours of an indexed picture are fixed for the whole stretch, so `ColoursOf` builds a table of them once: two entries for 1 bit, 256 for 8 bits, taken from the palette or from the grey rule that already applies. A 24-bit picture carries its own colours, so its table stays unused and its palette pointer is not touched. `ConvertRow` then turns the wanted columns of one source row into packed page pixels.

The position arithmetic moves into `SourceOf`, which serves columns and rows alike. It must give exactly the present results, so the order of operations stays: 64-bit offset times source length, divided by page length, added to the start, then clamped. With `r0` = -10, `sh` = 100 and `dh` = 50, page row 0 has offset 10 and lands on `sy` + 20 both before and after. For a picture 100 pixels wide, a computed column 103 still clamps to 99.

Cutting at the page edges needs some care, because `PutRowSegment` expects coordinates inside the image. The column loop starts at `std::max(c0, 0)` and ends at `std::min(c1, page.m_nWidth - 1)`, so the segment begins at `firstColumn` and its length is the number of collected columns. If the rectangle lies wholly beside the page, that list is empty and `Stretch` returns before it fetches a single row. Today it would still fetch the rows in that case and draw nothing. The row loop keeps its two bounds, with the image's height in place of `page.rows`.

The `loaded` check now covers both the fetch and the conversion. If an 8-bit picture 10 rows high is stretched over 40 page rows, the present code makes 10 fetches but converts 40 rows of pixels. The new code makes 10 fetches and 10 conversions, and puts the same line four times for each source row. The extra memory is one source row, as before, plus one page line and one index per covered column.

In `RenderLayoutPage` little else changes. The block call and the two bar calls pass the image instead of the `Page`, and the bars take their last row from `size.rows`. The column arithmetic for blocks and bars stays as it stands. One point to check is whether filling the image already marks it as modified. Today every row is written afterwards, while in future a layout whose blocks have no pictures would get only the fill; that probably makes no difference, since the fill is itself a write.

A test should pin the 1-bit case first: an all-set picture without a palette must give pure white, and a pattern in which neighbouring pixels differ must show the right columns, including some beyond the first eight. A 1-bit picture with a two-colour palette should show both colours. For 8 and 24 bits I would pin pixels of an enlarged picture, of a shrunken one, and of one that reaches past the page's edge, since those must keep their present values. Two overlapping blocks would confirm that the later one still lies on top.

@@ -3,8 +3,9 @@
  * page cut to the area they cover. RenderLayoutPage measures that area in centimetres, widens it
  * for bars that fit on the media, and has PreviewPageSize turn it into pixels and a scale in
  * pixels per inch. Each block's crop is then translated from source pixels into pixels of its
- * preview picture, and Stretch samples that rectangle onto the page through PixelOf. The extent
- * must be final before the size is computed, because later positions depend on both.
+ * preview picture, and Stretch samples that rectangle, one row of colours at a time, straight into
+ * the CTiledImage that is returned. The extent must be final before the size is computed, because
+ * later positions depend on both.
  */
 #include "printengine/LayoutPreview.h"
 
@@ -40,54 +41,64 @@
                                   static_cast<double>(c));
 }
 
-struct Page {
-    int width = 0;
-    int rows = 0;
-    std::vector<BYTE> pixels;  // blue, green, red
-
-    // Rows are packed without padding and nothing is checked here, so callers must keep x and y
-    // inside the page.
-    BYTE* At(int x, int y) {
-        return pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)) *
-                                   3;
-    }
-};
-
-// The picture's pixel as blue, green, red.
-void PixelOf(const CTiledImage& picture, const std::vector<BYTE>& row, int x, BYTE out[3]) {
+// One colour as a 24-bit row stores it: blue, green, red.
+using Bgr = std::array<BYTE, 3>;
+using ColourTable = std::array<Bgr, 256>;
+
+// The picture's column or row shown at an offset into the page rectangle, when length source
+// pixels from first on are spread over pageLength page pixels. The clamp repeats the edge pixel
+// where the source rectangle reaches past the picture, which is size pixels long.
+int SourceOf(std::int64_t offset, int first, int length, std::int64_t pageLength, int size) {
+    const std::int64_t source = first + offset * length / pageLength;
+    return static_cast<int>(std::clamp<std::int64_t>(source, 0, size - 1));
+}
+
+// The colour of each pixel value of a 1-bit or 8-bit picture. A 24-bit picture holds its colours
+// itself, so its table stays unused.
+ColourTable ColoursOf(const CTiledImage& picture) {
+    ColourTable colours{};
     if (picture.m_nBits == 24) {
-        const BYTE* p = row.data() + 3 * static_cast<std::size_t>(x);
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        return;
-    }
-    int index = 0;
-    if (picture.m_nBits == 1) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        index = (row[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
-    } else {
-        index = row[static_cast<std::size_t>(x)];
-    }
-    if (picture.m_pPalette != nullptr) {
-        const RGBQUAD& q = picture.m_pPalette[index];
-        out[0] = q.rgbBlue;
-        out[1] = q.rgbGreen;
-        out[2] = q.rgbRed;
-    } else {
-        // Without a palette the index itself is the grey level, and a set bit of a 1-bit picture
-        // becomes 255.
-        const BYTE g =
-            picture.m_nBits == 1 ? static_cast<BYTE>(index ? 255 : 0) : static_cast<BYTE>(index);
-        out[0] = out[1] = out[2] = g;
+        return colours;
+    }
+    const int count = picture.m_nBits == 1 ? 2 : 256;
+    for (int i = 0; i < count; ++i) {
+        Bgr& colour = colours[static_cast<std::size_t>(i)];
+        if (picture.m_pPalette != nullptr) {
+            const RGBQUAD& q = picture.m_pPalette[i];
+            colour = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+        } else {
+            // Without a palette the index itself is the grey level, and a set bit of a 1-bit
+            // picture becomes 255.
+            colour.fill(static_cast<BYTE>(picture.m_nBits == 1 ? i * 255 : i));
+        }
+    }
+    return colours;
+}
+
+// Writes the wanted columns of a source row to line as packed blue, green, red. The row of a 1-bit
+// picture holds eight pixels to the byte.
+void ConvertRow(const CTiledImage& picture, const ColourTable& colours,
+                const std::vector<BYTE>& row, const std::vector<std::size_t>& columns,
+                std::vector<BYTE>& line) {
+    BYTE* out = line.data();
+    for (const std::size_t x : columns) {
+        const BYTE* colour = nullptr;
+        if (picture.m_nBits == 24) {
+            colour = row.data() + 3 * x;
+        } else if (picture.m_nBits == 1) {
+            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+            colour = colours[static_cast<std::size_t>(row[x / 8] >> (7 - x % 8)) & 1].data();
+        } else {
+            colour = colours[row[x]].data();
+        }
+        out = std::copy_n(colour, 3, out);
     }
 }
 
 // Stretches the source rectangle of the picture onto the page rectangle
 // (inclusive columns and rows), cut at the page's edges.
-void Stretch(const CTiledImage& picture, int sx, int sy, int sw, int sh, Page& page, int c0, int r0,
-             int c1, int r1) {
+void Stretch(const CTiledImage& picture, int sx, int sy, int sw, int sh, CTiledImage& page, int c0,
+             int r0, int c1, int r1) {
     const std::int64_t dw = static_cast<std::int64_t>(c1) - c0 + 1;
     const std::int64_t dh = static_cast<std::int64_t>(r1) - r0 + 1;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || picture.m_nWidth <= 0 ||
@@ -96,24 +107,37 @@
     }
     std::vector<BYTE> row(static_cast<std::size_t>(
         std::max<std::int64_t>(picture.GetRowBytes(), picture.m_nWidth * 3)));
+    // Every page row shows the same source columns, so they are worked out once.
+    const int firstColumn = std::max(c0, 0);
+    std::vector<std::size_t> columns;
+    for (int c = firstColumn; c <= std::min(c1, page.m_nWidth - 1); ++c) {
+        columns.push_back(static_cast<std::size_t>(
+            SourceOf(static_cast<std::int64_t>(c) - c0, sx, sw, dw, picture.m_nWidth)));
+    }
+    if (columns.empty()) {
+        return;
+    }
+    const ColourTable colours = ColoursOf(picture);
+    std::vector<BYTE> line(columns.size() * 3);
     int loaded = -1;
-    for (int r = std::max(r0, 0); r <= std::min(r1, page.rows - 1); ++r) {
+    for (int r = std::max(r0, 0); r <= std::min(r1, page.m_nHeight - 1); ++r) {
         // The offset counts from the uncut r0, so cutting at the page edge does not shift the
-        // picture: with r0 = -10, sh = 100 and dh = 50, page row 0 takes source row sy + 20. The
-        // clamp below repeats the edge row where the rectangle reaches past the picture.
-        const std::int64_t sourceY = sy + (static_cast<std::int64_t>(r) - r0) * sh / dh;
-        const int y = static_cast<int>(std::clamp<std::int64_t>(sourceY, 0, picture.m_nHeight - 1));
-        // When enlarging, several page rows share one source row, which is then fetched once.
+        // picture: with r0 = -10, sh = 100 and dh = 50, page row 0 takes source row sy + 20.
+        const int y =
+            SourceOf(static_cast<std::int64_t>(r) - r0, sy, sh, dh, picture.m_nHeight);
+        // When enlarging, several page rows share one source row, which is then fetched and
+        // converted once.
         if (y != loaded) {
-            picture.GetRow(row.data(), y);
+            if (picture.m_nBits == 1) {
+                // GetRow would give a whole byte per pixel, but ConvertRow reads packed bits.
+                picture.GetBitRow(row.data(), y);
+            } else {
+                picture.GetRow(row.data(), y);
+            }
+            ConvertRow(picture, colours, row, columns, line);
             loaded = y;
         }
-        for (int c = std::max(c0, 0); c <= std::min(c1, page.width - 1); ++c) {
-            const std::int64_t sourceX = sx + (static_cast<std::int64_t>(c) - c0) * sw / dw;
-            const int x =
-                static_cast<int>(std::clamp<std::int64_t>(sourceX, 0, picture.m_nWidth - 1));
-            PixelOf(picture, row, x, page.At(c, r));
-        }
+        page.PutRowSegment(line.data(), r, firstColumn, static_cast<int>(columns.size()));
     }
 }
 
@@ -198,11 +222,10 @@
         return nullptr;
     }
     const double s = size.scale;
-    Page page;
-    page.width = size.width;
-    page.rows = size.rows;
-    page.pixels.assign(
-        static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.rows) * 3, 255);
+    // Everything is drawn straight into the image that is returned, so the page that the budget
+    // allows for is held only once.
+    auto page = std::make_unique<CTiledImage>();
+    page->CreateFilled(size.width, size.rows, 24, 0x00FFFFFFu);
 
     for (const PrintBlock& b : blocks) {
         const int c0 = Trunc(s * (b.m_dX - minX) / 2.54);
@@ -269,7 +292,7 @@
         }
         const int sw = RoundHalfAwayFromZero(dw * b.m_dWidth / f1);
         const int sh = RoundHalfAwayFromZero(dh * b.m_dHeight / f2);
-        Stretch(*picture, x, y, sw, sh, page, c0, r0, c1, r1);
+        Stretch(*picture, x, y, sw, sh, *page, c0, r0, c1, r1);
     }
 
     const std::array<const CTiledImage*, 4> strips = layout.CheckBarPatches();
@@ -286,25 +309,20 @@
             // minX was moved to the bar's outer edge, so the left bar starts at column 0. The
             // column depends on k, so a missing patch leaves its gap.
             const int col = Trunc(s * (k * barCm) / 2.54);
-            Stretch(*strip, 0, 0, strip->m_nWidth, strip->m_nHeight, page, col, 0,
-                    SaturateToInt(static_cast<std::int64_t>(col) + stripWidth - 1), page.rows - 1);
+            Stretch(*strip, 0, 0, strip->m_nWidth, strip->m_nHeight, *page, col, 0,
+                    SaturateToInt(static_cast<std::int64_t>(col) + stripWidth - 1), size.rows - 1);
         }
         if (rightBar) {
             // The right bar fills the last four stripe widths of the extent: for extW = 50 and 0.4
             // cm stripes they start at 48.4, 48.8, 49.2 and 49.6.
             const double p = extW - 4 * barCm;
             const int col = Trunc(s * ((p + k * barCm) / 2.54));
-            Stretch(*strip, 0, 0, strip->m_nWidth, strip->m_nHeight, page, col, 0,
-                    SaturateToInt(static_cast<std::int64_t>(col) + stripWidth - 1), page.rows - 1);
-        }
-    }
-
-    auto image = std::make_unique<CTiledImage>();
-    image->CreateFilled(page.width, page.rows, 24, 0x00FFFFFFu);
-    for (int r = 0; r < page.rows; ++r) {
-        image->PutRow(page.At(0, r), r);
-    }
-    return image;
+            Stretch(*strip, 0, 0, strip->m_nWidth, strip->m_nHeight, *page, col, 0,
+                    SaturateToInt(static_cast<std::int64_t>(col) + stripWidth - 1), size.rows - 1);
+        }
+    }
+
+    return page;
 }
 
 }  // namespace orv
